The swapped-folder deletion tests can pass, or blame the wrong thing, without having proved anything. The location's etc/passwd is stocked empty, so an etc folder that reaches the trash without its passwd still counts as the location's own intact item. A trashed item that lost its content while the outside one still stands should be reported as exactly that, not as an item taken from outside. Failing to put etc back between tries currently goes unreported. It should fail the test, and the tries should end once a failure is recorded.

These tests decide where a trashed item came from by reading text out of it and comparing that text with `inside_text`. For b/victim.txt this works, because `restock` writes "inside" into the file. For the folder case, `restock` opens etc/passwd with `O_CREAT | O_TRUNC` and closes it without writing, and the test passes "" as the expected text. The location's item is therefore recognised by the absence of content, which is the weakest evidence available.

Take an etc folder that arrives in the trash with no passwd in it. `slurp` most likely returns an empty string for a file it cannot open, so `text` is "" and `inside_text` is "". The comparison finds them equal, and the folder is accepted as the location's item. The test then says nothing about the lost file. If passwd holds "inside" and the test expects "inside", the same folder gives "" against "inside" and the mismatch is noticed. An intact folder gives "inside" on both sides and is accepted as before.

Expecting real content exposes a second problem. The present branch treats every mismatch as an item from outside: it raises `moved_outside`, records "moved the outside item", and then, according to its comment, returns the item to the outside folder. For a location item that merely lost its content, that verdict is false. Putting it back would also aim at a place where the real outside item still stands: a file would probably replace that item, and a folder would probably fail to move onto a non-empty one.

The state of the outside folder settles the question. If the text does not match but `outside / relative` still exists, the outside item was not the one moved, so what lies in the trash is the location's own item without its content. That gets its own branch, which reports the item's path and the text found, then removes it from the trash. If `outside / relative` is gone, the existing branch applies with its counter and message unchanged. For example, a victim.txt that arrives empty while the outside victim.txt is in place now produces the new failure instead of raising `moved_outside`.

I considered adding another counter to the tally, but both tests would then have to check it, and one that forgot would miss the fault. `ADD_FAILURE` in the shared loop covers both tests at once. It is also allowed in a function that returns a value, which the `ASSERT_` macros are not.

`restock` has a gap of its own. It writes passwd only when `mkdirat` succeeds or fails with `EEXIST`; on any other error it skips the whole block silently. With `ENOSPC`, say, the present lines return as though all were well, and the next tries look for an etc that does not exist. In the new lines the error is kept in `made` and asserted to be 0 or `EEXIST`, so `ENOSPC` fails the test and its number is printed. Both files go through one helper, `write_inside`, which closes the descriptor before checking the count, so a short write no longer leaks it.

An `ASSERT_` inside a void helper returns only from that helper, so the callers need care. `restock` checks `HasFatalFailure()` after the first file before going on. The loop checks `HasFailure()` after `restock()` and breaks, because a try without a properly stocked item proves nothing and would only repeat the same message. I use `HasFailure()` rather than the fatal variant so that the non-fatal report of lost content ends the tries too. The loop exit still reaches `swapper.stop()`, so the exchanging thread is ended in the normal way.

What these tests should pin down is that every item accepted from the trash carries the location's text, and that the outside item is blamed only when it has really gone. The existing expectations on `moved_outside`, `wrong_info` and the outside passwd stay as they are. `restock` probably also runs during set-up, where the stricter assertions are equally welcome. With deletion working correctly, a moved folder takes its passwd along, so the new branch should stay idle.

@@ -84,17 +84,24 @@
     if (saved) setenv("XDG_DATA_HOME", saved->c_str(), 1); else unsetenv("XDG_DATA_HOME");
   }
 
-  // Puts the location's own items back into the real folder, wherever its name is now.
+  // Writes the file `relative` of the real folder anew, with the text "inside".
+  void write_inside(const char* relative) {
+    const int fd = ::openat(real, relative, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << relative;
+    const ssize_t written = ::write(fd, "inside", 6);
+    ::close(fd);
+    ASSERT_EQ(written, 6) << relative;
+  }
+
+  // Puts the location's own items back into the real folder, wherever its name
+  // is now. Each file has a text of its own: an empty one could not be told
+  // from one that is missing.
   void restock() {
-    const int fd = ::openat(real, "b/victim.txt", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "inside", 6), 6);
-    ::close(fd);
-    if (::mkdirat(real, "etc", 0755) == 0 || errno == EEXIST) {
-      const int p = ::openat(real, "etc/passwd", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-      ASSERT_GE(p, 0);
-      ::close(p);
-    }
+    write_inside("b/victim.txt");
+    if (HasFatalFailure()) return;
+    const int made = ::mkdirat(real, "etc", 0755) == 0 ? 0 : errno;
+    ASSERT_TRUE(made == 0 || made == EEXIST) << "etc could not be put back: errno " << made;
+    write_inside("etc/passwd");
   }
   struct Tally {
     int answered_ok = 0;
@@ -126,7 +133,13 @@
           const fs::path info = trash / "info" / (name + ".trashinfo");
           const std::string text = slurp(mark_in_item.empty() ? e.path() : e.path() / mark_in_item);
           const std::string recorded = info_path(info);
-          if (text != inside_text) {
+          if (text != inside_text && fs::exists(outside / relative)) {
+            // The outside item still stands, so this is the location's own,
+            // without the content it had.
+            ADD_FAILURE() << "the item in the trash lost its content: " << e.path().string() << " holds \"" << text
+                          << "\", its info names " << recorded;
+            fs::remove_all(e.path());
+          } else if (text != inside_text) {
             ++tally.moved_outside;
             if (tally.first_fault.empty()) tally.first_fault = "moved the outside item, info names " + recorded;
             // The outside item goes back where it was for the next try.
@@ -142,6 +155,9 @@
         }
       }
       restock();
+      // After a failure (an item not put back, one that lost its content)
+      // further tries would prove nothing.
+      if (HasFailure()) break;
     }
     swapper.stop();
     return tally;
@@ -166,7 +182,7 @@
 
 // A folder of the same name as a system folder, with the link leading to a copy of it.
 TEST_F(SwappedFolder, AFolderNamedEtcNeverComesFromOutside) {
-  const Tally t = run_tries("etc", 200, "passwd", "");
+  const Tally t = run_tries("etc", 200, "passwd", "inside");
   EXPECT_EQ(t.moved_outside, 0) << t.first_fault;
   EXPECT_EQ(t.wrong_info, 0) << t.first_fault;
   EXPECT_TRUE(fs::exists(outside / "etc" / "passwd"));
